The fault test for registry saves covers one situation only: a session sets a long value over a registry file that already exists. Two other saves go unchecked. One is a user's very first save, when there is no registry file yet. The other is a save whose change is a deleted key. A failed first save must report kRegCantWrite and leave no file behind, neither a partial registry file nor a temporary one. A failed save of a deletion must keep the old file byte for byte. Please put both through the same fault points as the existing save, and keep the existing checks.

SaveChange does two jobs at present. It makes one fixed change, a value of 3000 characters under "Software", and then it calls Finish with the fault plan installed. The test around it always writes kOldFile into the folder first, both for the clean run and for each faulted run. So each failing save starts from an existing file and carries a newly set value. The opening comment speaks of a save that fails at any point, which is wider than what this one combination shows.

Two other combinations matter to users. The header of the store says that a missing file is an empty registry, so the first setting ever saved starts from a folder without the file. The header also says that Finish writes the file when a value was set or a key deleted, so a deletion is the second kind of change that leads to a save. A defect in either path, such as a stray temporary file after a first save, passes unnoticed today.

The first save needs its own expectation. With an old file, the check is that its bytes are unchanged and that registry.reg is the folder's single entry. Without one there is nothing to compare, and reading the file would itself fail the test, because ReadFileBytes fails when the file cannot be read. The right statement is that the folder is still empty. That one comparison catches both a half-written registry.reg and a forgotten temporary file, and on failure it prints the names of whatever was left.

The deletion is interesting because the new file is shorter than the old one. With the long value, the new text is far larger than kOldFile, so an implementation that wrote over the target in place would show up through extra or changed bytes. After deleting "a" the two texts share their beginning, and the new one ends early. Comparing the whole old content after each failure covers that shape too. The deletion has to open "Software" and delete "a" from it, because the store refuses with kRegAccessDenied to delete a key that still has subkeys.

I split the change from the save. SetLongValue keeps the present calls, DeleteOldKey makes the deletion, and SaveChange receives one of them as a function pointer of type Change. Both take a RegistrySession reference, since they need only the operations of that interface. The order stays as it is now: the change is made first, then ScopedFileFaults is installed, then Finish runs. The faults therefore still hit the save and not the loading of the file.

The body of the present test becomes a helper, ExpectFailedSavesKeepFolder, which takes the old content as a pointer and the change. A null pointer means that there is no file. I prefer that to an empty string, because an empty registry file and a missing one are different starting points, and a failed save over an empty file would have to leave that file there. The helper returns void, so the ASSERT_EQ checks of the clean run still compile inside it. Three short tests call it, and the existing test name stays with the existing combination.

Copying the test twice and altering the copies would also work, but the measuring run and the loop over the plans would then exist three times and could drift apart. A parameterized suite is another option. For three fixed combinations it needs a parameter type and an instantiation, while three named tests already say in their names which save went wrong.

The clean run has to be repeated for each combination, because size depends on both the starting file and the change. It is taken from the file that the successful save produces and checked against clean.bytesWritten, and the budgets tried later are probably counted up to it. If the size of the long-value save were reused for the deletion, most budgets would exceed what the deletion writes, and those saves would succeed where kRegCantWrite is expected. Keeping the measurement inside the helper avoids this.

Take a writeBudget of 0 as an example. Under the present lines the folder holds kOldFile, SaveChange sets the long value and returns kRegCantWrite, and the checks want kOldFile and the entry registry.reg. Under the new lines the same budget is also tried with oldFile null: the result must again be kRegCantWrite, and dir.Entries() must equal an empty vector. With DeleteOldKey and the same budget, the key "a" is gone from the session's tree, yet the file must still contain its section with "v" set to "old".

Two texts have to follow. The opening comment should mention the case where there was no file, and the printed summary can no longer say that the old file was kept, since one of the three tests has none. It now says that the folder was kept as it was, which is true for all three. The summary line appears once per test, each time with that save's own number of fault points.

@@ -1,6 +1,7 @@
 // The registry file under file faults: a save that fails at any point reports kRegCantWrite and
-// leaves the old file byte for byte as it was, with no temporary file beside it; a file that
-// cannot be read fails every call of its session and is never written.
+// leaves the old file byte for byte as it was, or no file where there was none, with no
+// temporary file beside it; a file that cannot be read fails every call of its session and is
+// never written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,11 @@
 const std::string kOldFile =
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\a]\r\n\"v\"=\"old\"\r\n\r\n";
 
-// Runs a session over the file at path that sets a long value, under plan; returns Finish's
-// status.
-int32_t SaveChange(const std::string& path, FileFaultPlan& plan) {
-    FileRegistrySession session(path);
+// A change for a session to save when it finishes.
+using Change = void (*)(RegistrySession& session);
+
+// Sets a long value, making its key when it is missing.
+void SetLongValue(RegistrySession& session) {
     RegKey key = 0;
     EXPECT_EQ(session.CreateKey(kRegRootCurrentUser, "Software", &key), kRegSuccess);
     const std::string text(3000, 'n');
@@ -33,17 +35,36 @@
                                static_cast<uint32_t>(text.size() + 1)),
               kRegSuccess);
     session.CloseKey(key);
+}
+
+// Deletes the key that holds kOldFile's value.
+void DeleteOldKey(RegistrySession& session) {
+    RegKey key = 0;
+    EXPECT_EQ(session.OpenKey(kRegRootCurrentUser, "Software", &key), kRegSuccess);
+    EXPECT_EQ(session.DeleteKey(key, "a"), kRegSuccess);
+    session.CloseKey(key);
+}
+
+// Runs a session over the file at path that makes change and saves it under plan; returns
+// Finish's status.
+int32_t SaveChange(const std::string& path, Change change, FileFaultPlan& plan) {
+    FileRegistrySession session(path);
+    change(session);
     ScopedFileFaults faults(plan);
     return session.Finish();
 }
 
-TEST(RegistryStoreFaultTest, SaveFailingAnywhereKeepsTheOldFile) {
+// Fails the save of change at every fault point, in a folder whose registry file holds *oldFile
+// or, when oldFile is null, that has no registry file; the folder must stay as it was.
+void ExpectFailedSavesKeepFolder(const std::string* oldFile, Change change) {
     FileFaultPlan clean;
     uint64_t size = 0;
     {
         TempDir dir;
-        WriteFileBytes(dir.File("registry.reg"), kOldFile);
-        ASSERT_EQ(SaveChange(dir.File("registry.reg"), clean), kRegSuccess);
+        if (oldFile != nullptr) {
+            WriteFileBytes(dir.File("registry.reg"), *oldFile);
+        }
+        ASSERT_EQ(SaveChange(dir.File("registry.reg"), change, clean), kRegSuccess);
         size = ReadFileBytes(dir.File("registry.reg")).size();
         ASSERT_EQ(clean.bytesWritten, size);
     }
@@ -59,13 +80,31 @@
     for (FileFaultPlan& plan : plans) {
         SCOPED_TRACE("budget " + std::to_string(plan.writeBudget));
         TempDir dir;
-        WriteFileBytes(dir.File("registry.reg"), kOldFile);
-        EXPECT_EQ(SaveChange(dir.File("registry.reg"), plan), kRegCantWrite);
-        EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")), kOldFile);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.reg"});
+        if (oldFile != nullptr) {
+            WriteFileBytes(dir.File("registry.reg"), *oldFile);
+        }
+        EXPECT_EQ(SaveChange(dir.File("registry.reg"), change, plan), kRegCantWrite);
+        if (oldFile != nullptr) {
+            EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")), *oldFile);
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.reg"});
+        } else {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+        }
     }
-    std::printf("[ faults   ] %zu fault points of the registry save, the old file kept\n",
+    std::printf("[ faults   ] %zu fault points of the registry save, the folder kept as it was\n",
                 plans.size());
+}
+
+TEST(RegistryStoreFaultTest, SaveFailingAnywhereKeepsTheOldFile) {
+    ExpectFailedSavesKeepFolder(&kOldFile, SetLongValue);
+}
+
+TEST(RegistryStoreFaultTest, FirstSaveFailingAnywhereLeavesNoFile) {
+    ExpectFailedSavesKeepFolder(nullptr, SetLongValue);
+}
+
+TEST(RegistryStoreFaultTest, DeletionSaveFailingAnywhereKeepsTheOldFile) {
+    ExpectFailedSavesKeepFolder(&kOldFile, DeleteOldKey);
 }
 
 TEST(RegistryStoreFaultTest, ReadErrorFailsEveryCallAndNeverWrites) {
